The tests for failed font loads look at too little. After a short file or a disk read error they check only the first glyph's width, so damage to the other glyphs of the current font would go unnoticed. After a missing file they do not look at the font at all. The read error is tried at one position inside the record, and a path naming a directory is not tried. Failed loads in these tests should be held to the same outcome: program ended, right code, file named, file closed, previous font intact, with the failing case identifiable from the test output.

Three tests cover a LoadFont that fails: one for a missing file, one for a file that is too short and one for a disk read error. Each makes its own selection of checks. The missing-file test looks at the code and the message. The short-file test adds the width of the first glyph. The read-error test has the exact message, that same width and the open-file count. What a failed load owes its caller is the same in all three, so the differences between them are gaps rather than intent.

The weakest check is the one for the old font. CurrentFont.Glyphs[0].Width is one byte out of 12566. It does catch a loader that reads straight into CurrentFont, because the first byte is then overwritten at once. It says nothing about glyphs 2 to 122, or about the height and pixels of the first glyph. Yet the comment beside it states that the current font must not change before the whole record has been read, and that is a claim about the whole record.

Suppose a future loader fills CurrentFont glyph by glyph but starts wrongly at the second one, and is given the 12565-byte file of 4 by 4 glyphs while the 3 by 3 font is loaded. Glyphs[0].Width is still 3, so the present check passes, although Glyphs[1].Width is now 4. A comparison with the bytes of the old font stops at index 103, where it finds 4 instead of 3. Since 103 divided by the glyph size of 103, plus 1, is 2, the failure text can say that glyph 2 changed.

I therefore want one helper in the fixture, ExpectFailedLoad, which takes the outcome, the expected code, the file name and the bytes of the font that has to survive. It checks that the program exited, the code, the name in the message, that no file is open, and that CurrentFont equals those bytes. The alternative is to add the missing lines to each test separately. That would repeat five checks three times and let the tests drift apart again. A plain memcmp would be enough for the verdict, but on failure it reports only a non-zero number, so I walk the bytes and name the glyph.

The exited check matters because Outcome::exited is false when the machine itself stops the run, and code then has its default of 0. With 2 or 100 expected, the code comparison would already fail in that situation, but a failed exited check tells the reader why. Today only the first missing-file outcome has it. A run-time error counts as the program ending through the platform, so it holds for code 100 as well.

The missing-file test has to load a font first, otherwise there is nothing definite to compare with. That load puts fonts\test.fn into the temporary directory, which gives me a further case for free: the name "fonts" now stands for an existing directory. FileOpen returns NoFile for a path that names a directory, and LoadFont promises error 2 for a file that cannot be opened, so this name belongs with the two missing files. With all three names in one loop, the backslash and forward-slash spellings stay covered.

For the read error the present test uses byte 5000 only. The ends of the record are where a mistake in a loader is most likely, so I add byte 0 and byte FontFileBytes - 1, which is 12565. FileBadSector makes any read that reaches the given byte fail, and a full record of 12566 bytes reaches byte 12565. Under the present lines a bad last byte is never tried. Under the new ones it must give code 100 and the same message as byte 5000, "Runtime error 100: disk read error: reading fonts\bad.fn".

I leave out a bad byte just behind the record. Whether such a load succeeds depends on how much LoadFont asks for in one read, and its interface does not promise that. I also keep the exact message comparison to the read-error test. For the short file only the presence of the name is checked today, and I have no firm ground for demanding a complete text there, so that part stays as it is.

Loops make it harder to see which case failed, particularly once the checks sit in a shared helper whose line numbers are the same for each caller. The short-file test passes n to two of its checks, but its message check prints only the message. A SCOPED_TRACE with the name, the length or the byte position at the top of each case covers the checks inside the helper too, so the separate n can go.

No existing expectation gets weaker. The first glyph's width is part of the byte comparison, and the open-file count moves into the helper, where it now applies to the missing and short files as well. LoadFont itself needs no change: its described behaviour already meets these checks. What the tests pin down afterwards is that a font load either replaces the record completely or leaves it alone.

@@ -32,7 +32,20 @@
     return n;
   }
   uint8_t At(int x, int y) const { return DrawPage[y * 320 + x]; }
-
+  // What every failed load owes its caller: the program ended with the code and the file's name in
+  // the message, no file is left open, and CurrentFont is still the font with the bytes of kept.
+  void ExpectFailedLoad(const platform::headless::Outcome& out, int code, const std::string& name,
+                        const Bytes& kept) const {
+    EXPECT_TRUE(out.exited) << "stopped by the machine";
+    EXPECT_EQ(out.code, code) << out.message;
+    EXPECT_NE(out.message.find(name), std::string::npos) << out.message;
+    EXPECT_EQ(platform::OpenFileCount(), 0);
+    // Byte by byte instead of memcmp, so that a failure can name the glyph.
+    const uint8_t* font = reinterpret_cast<const uint8_t*>(&CurrentFont);
+    uint32_t i = 0;
+    while (i < FontFileBytes && font[i] == kept[i]) ++i;
+    EXPECT_EQ(i, FontFileBytes) << "CurrentFont changed at glyph " << i / sizeof(Glyph) + 1;
+  }
 };
 
 // Glyph c: width 1 + c % 10, height 1 + c % 7, fully inked; code 32 (space)
@@ -198,42 +211,45 @@
 }
 
 TEST_F(FontTest, MissingFontEndsWithError2NamingTheFile) {
-  auto out = platform::headless::Run([] { LoadFont("fonts\\vorla.fn"); });
-  EXPECT_TRUE(out.exited);
-  EXPECT_EQ(out.code, 2);
-  // The message repeats the path as the caller wrote it, with either kind of slash.
-  EXPECT_NE(out.message.find("fonts\\vorla.fn"), std::string::npos) << out.message;
-  auto out2 = platform::headless::Run([] { LoadFont("nodir/cisla.fn"); });
-  EXPECT_EQ(out2.code, 2);
-  EXPECT_NE(out2.message.find("nodir/cisla.fn"), std::string::npos) << out2.message;
+  const Bytes old = MakeFontBytes(3, 3);
+  ASSERT_EQ(LoadBytes(old).code, 0);
+  // The message repeats the path as the caller wrote it, with either kind of slash. The last name
+  // is the directory of the font just loaded, which cannot be opened as a file.
+  for (const char* name : {"fonts\\vorla.fn", "nodir/cisla.fn", "fonts"}) {
+    SCOPED_TRACE(name);
+    auto out = platform::headless::Run([&] { LoadFont(name); });
+    ExpectFailedLoad(out, 2, name, old);
+  }
 }
 
 TEST_F(FontTest, ShortFontEndsWithError100AndKeepsTheOldFont) {
-  ASSERT_EQ(LoadBytes(MakeFontBytes(3, 3)).code, 0);
+  const Bytes old = MakeFontBytes(3, 3);
+  ASSERT_EQ(LoadBytes(old).code, 0);
   // The full record is 122 glyphs of 103 bytes, 12566 in all. The lengths tried are an empty file,
   // a single byte, exactly one glyph and one byte too few.
   for (size_t n : {0, 1, 103, 12565}) {
     Bytes bytes = MakeFontBytes(4, 4);
     bytes.resize(n);
     auto out = LoadBytes(bytes, "fonts\\short.fn");
-    EXPECT_EQ(out.code, 100) << n;
-    EXPECT_NE(out.message.find("fonts\\short.fn"), std::string::npos) << out.message;
-    // Width 3 belongs to the old font and 4 to the short one, so the current font must not change
-    // before the whole record has been read.
-    EXPECT_EQ(CurrentFont.Glyphs[0].Width, 3) << n;
+    SCOPED_TRACE(n);
+    // Glyphs are 3 by 3 in the old font and 4 by 4 in the short one, so any glyph taken over shows.
+    // The current font must not change before the whole record has been read.
+    ExpectFailedLoad(out, 100, "fonts\\short.fn", old);
   }
 }
 
 TEST_F(FontTest, AReadErrorEndsWithError100AndKeepsTheOldFont) {
-  ASSERT_EQ(LoadBytes(MakeFontBytes(3, 3)).code, 0);
-  // The error strikes at byte 5000, well inside the record, after part of it could be read. The
-  // file must still be closed, which the open-file count shows.
-  platform::FileBadSector("fonts\\bad.fn", 5000);
-  auto out = LoadBytes(MakeFontBytes(4, 4), "fonts\\bad.fn");
-  EXPECT_EQ(out.code, 100);
-  EXPECT_EQ(out.message, "Runtime error 100: disk read error: reading fonts\\bad.fn");
-  EXPECT_EQ(CurrentFont.Glyphs[0].Width, 3);
-  EXPECT_EQ(platform::OpenFileCount(), 0);
+  const Bytes old = MakeFontBytes(3, 3);
+  ASSERT_EQ(LoadBytes(old).code, 0);
+  // The error strikes at the first byte of the record, well inside it, and at its last byte, when
+  // all the rest could be read. The file must still be closed, which the open-file count shows.
+  for (uint32_t at : {0u, 5000u, FontFileBytes - 1}) {
+    SCOPED_TRACE(at);
+    platform::FileBadSector("fonts\\bad.fn", at);
+    auto out = LoadBytes(MakeFontBytes(4, 4), "fonts\\bad.fn");
+    ExpectFailedLoad(out, 100, "fonts\\bad.fn", old);
+    EXPECT_EQ(out.message, "Runtime error 100: disk read error: reading fonts\\bad.fn");
+  }
 }
 
 TEST_F(FontTest, CodesWithoutAGlyphDrawNothingAndDoNotAdvance) {
